Two of the jog checks, the wheel that turns much too fast and the comparison with the drive's own speed, repeat the same sequence: the same zl jog with only the speed changed, exit status 1, messages on stderr, and zero speed commands at the end. State that shared expectation in one place, so that each test shows just its encoder resolution, speed and messages. Every present check must remain.

Both tests set up a zl drive whose encoder resolution differs from the 4096 counts that motorctl apparently assumes, and then do the same thing. They run motorctl jog on node 1 with `--rpm` and `--rpm2` at the same value and `--seconds` at 30. They expect status 1, look for text in `result.err`, and call `ExpectZeroAtTheEnd` on the zl speed commands from `record_`. Only the speed and the expected text differ, yet a reader has to compare two long argument lists to find that out. If the rule for a failed jog is ever sharpened, it has to be sharpened twice, and one copy is easily forgotten.

I put the sequence into a member function of `JogChecksTest`, `ExpectJogToFail`, which takes the speed and the texts that stderr must contain. The fixture is the natural home because the sequence needs `record_`, which belongs to it. A free function would need the record as an additional argument in each call. I also considered a helper that only builds the arguments, but it would leave the status check and the zero check duplicated, and those are the part that matters most. Merging the two tests into a parameterised one would hide their names and the comments that explain 2.5 times and 145 percent.

The simulated drive stays a local variable of each test. It therefore still exists while the jog runs and while the recorded commands are read. This also lets the first test keep its own check that `drive.SpeedRpm()` is 0.0 afterwards. The second test has no such check today, and I do not want to slip a new expectation into a change that only removes repetition.

With 10240 counts and a speed of 20, the first test today passes "20" twice in its argument list and searches for "rpm instead of 20: is it blocked, or out of control?". Under the new code it calls `ExpectJogToFail` with "20" and that one text, and the helper builds the identical arguments. With 5939 counts and a speed of 60, the second test passes "60" and two texts: the one with the drive's own 60.0 rpm and the one that blames the encoder resolution. Both are still required, because the helper checks each text separately. The order also stays: status first, then the texts, then the zero commands.

One detail needs care. Inside a loop, a failed `EXPECT_TRUE` reports the same source line for each text, so stderr alone would no longer tell which message is missing. The helper therefore prints the expected text along with `result.err`. The checks on status and text remain non-fatal, so a wrong status still lets the message and speed command checks run. No additional test is needed, since the two tests themselves exercise the helper, once with a single text and once with two.

@@ -44,6 +44,18 @@
 
 class JogChecksTest : public bus::BusTest {
  protected:
+  // Jogs node 1, a zl, with both speeds at `rpm`. The jog must end with 1, say each of `messages`
+  // on stderr, and its last speed commands must be zero.
+  void ExpectJogToFail(const std::string& rpm, const std::vector<std::string>& messages) {
+    const Result result =
+        Motorctl(Jog({"1", "--make", "zl", "--rpm", rpm, "--rpm2", rpm, "--seconds", "30"}));
+    EXPECT_EQ(result.status, 1);
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(Contains(result.err, message)) << "no \"" << message << "\" in: " << result.err;
+    }
+    ExpectZeroAtTheEnd(SpeedCommands(record_, "zl"));
+  }
+
   // Built with each test, so the record listens on can1 before any jog starts.
   BusRecord record_;
 };
@@ -65,12 +77,7 @@
 TEST_F(JogChecksTest, NoticesAWheelThatTurnsMuchTooFastAtASlowSpeed) {
   // 4096 * 5 / 2 is 10240 counts per revolution, 2.5 times 4096.
   sim::SimulatedDrive drive(Counting("zl", 4096 * 5 / 2));
-  const Result result =
-      Motorctl(Jog({"1", "--make", "zl", "--rpm", "20", "--rpm2", "20", "--seconds", "30"}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(Contains(result.err, "rpm instead of 20: is it blocked, or out of control?"))
-      << result.err;
-  ExpectZeroAtTheEnd(SpeedCommands(record_, "zl"));
+  ExpectJogToFail("20", {"rpm instead of 20: is it blocked, or out of control?"});
   EXPECT_EQ(drive.SpeedRpm(), 0.0);
 }
 
@@ -104,14 +111,10 @@
 TEST_F(JogChecksTest, ComparesTheMeasuredSpeedWithTheDrivesOwn) {
   // 4096 * 145 / 100 is 5939 counts in integer arithmetic.
   sim::SimulatedDrive drive(Counting("zl", 4096 * 145 / 100));
-  const Result result =
-      Motorctl(Jog({"1", "--make", "zl", "--rpm", "60", "--rpm2", "60", "--seconds", "30"}));
-  EXPECT_EQ(result.status, 1);
   // The drive's own 60.0 rpm from 0x606C sub 1 shows that the wheel is right, so the jog blames
   // the encoder resolution.
-  EXPECT_TRUE(Contains(result.err, "node 1 measures 60.0 rpm itself (0x606C sub 1")) << result.err;
-  EXPECT_TRUE(Contains(result.err, "the encoder resolution is wrong")) << result.err;
-  ExpectZeroAtTheEnd(SpeedCommands(record_, "zl"));
+  ExpectJogToFail("60", {"node 1 measures 60.0 rpm itself (0x606C sub 1",
+                         "the encoder resolution is wrong"});
 }
 
 // A reader that has stopped reading, as "| less" does at the end of a page.
